Drawn orders often ask for less variety than they should. When the same goods is drawn twice for one order, the second draw is lost and the order ends up with fewer kinds of goods than intended. Goods made on several floors make this more likely, and can also be offered as fresh although another order of the same size already asks for them. A drawn order should ask for its full number of different goods, as far as the activated floors offer that many, and its fresh goods should really be fresh. Otherwise the board grows monotonous and orders shrink by accident.

The weakness sits in the part of generateOrder() that turns a list of offered goods into the demanded map. The map is keyed by the goods id and filled with emplace, so a second entry for the same goods has no effect. The present comment there says so openly: the order may hold fewer kinds than were chosen. That means the number of kinds the draw aims at is only an upper limit, and chance decides how far an order falls short of it.

There are two ways for a repeat to get into chosen. The first is in the branch where candidates is not empty: k - 1 goods come from all, and one more comes from candidates. Nothing prevents the goods taken from candidates from being among the k - 1 already taken, because those were drawn from the full list, which probably includes every fresh goods as well.

The second way is the list itself. The loop over a floor's configure->order pushes each unlocked goods once for each floor that makes it. With two activated floors of one kind, each of their products stands in candidates twice. Utils::getRandomElementVector returns distinct elements in the sense of distinct positions, so it can hand back both entries of one goods.

The repeated entries also weaken the removal of goods that other orders already ask for. The present code finds the first matching entry with std::find_if and erases just that one. If the goods stands in the list twice, one entry survives, and the goods is still treated as fresh. The comment further down promises that at least one goods is not asked by a generated order of the same size, and in this case that promise does not hold.

A small example shows the first problem. Say the offered goods are 1, 2 and 3, each made on one floor, k is 2, and a generated order of size 2 asks for 1 and 2. Then candidates holds only 3. The present lines draw one goods from all, and with a chance of one in three that is 3. The fresh draw can only give 3 again, so chosen is 3, 3 and the order asks for a single kind. With the new lines the repeat is dropped, the goods still left are 1 and 2, one of them is drawn, and the order asks for 3 and, for instance, 1.

A second example shows the problem with the removal. Two floors both make goods 1 and 2, so the list is 1, 2, 1, 2. Another order of size 1 asks for goods 1, and k is 1. Today one entry of 1 is erased and 2, 1, 2 remains, so the new order asks for goods 1 again in one case out of three. When every entry of goods 1 is removed, 2, 2 remains and the new order always asks for goods 2.

I want to cure this after the first draws rather than replace them. The helper fillKinds() takes what was drawn, keeps the first entry of each goods, and then draws from the offered goods that are not in the order yet until the wanted number is reached. The existing draws stay where they are, in the same order, and an extra random number is used only when an order would otherwise be short. An order without repeats, built from floors that share no products, therefore comes out exactly as it does now.

The obvious alternative is to remove repeats from the list when it is gathered. I decide against it for two reasons. It would change how likely goods are: today a product made on two floors has two entries and a better chance, which seems a reasonable reward for building the second floor. It also would not help with the fresh goods coinciding with one of the k - 1 others, so a second remedy would still be needed.

Another alternative is to draw the fresh goods first and then take k - 1 goods from the full list without it. That reads well, but it reverses the order of the draws for all these orders, including those that have no problem, and it does not handle a goods that stands in the list twice. Filling up afterwards handles both sources of repeats in one place, and it serves both branches.

The branch for an empty candidates list needs its own target. There the number of goods is m, not k, and m is cut at 0 before it is used. I therefore keep the target in a variable called wanted, which starts as k and is set to the cut value of m in that branch. The same call to fillKinds() then follows both branches. With goods 1, 2 and 3 made on two floors each and m equal to 4, the present draw can return 1, 1, 2, 2, which is two kinds. The new lines add 3 and stop there, since no fourth kind exists.

That last case is the main edge: the floors may offer fewer kinds than wanted. The loop in fillKinds() also ends when the remaining list is empty, so the order then holds every kind there is and generation cannot hang. With no offered goods at all, chosen is empty, the remaining list is empty, and demanded stays empty as before. The guard on the loop also matters for drawGoods(), which computes size() - 1 and so must not be given an empty list. Its other call is in the branch where candidates is known to hold something.

The fresh goods must survive the clean-up, or one promise would be traded for another. Dropping repeats never removes a goods completely, because its first entry stays. If the fresh goods was already among the k - 1, that earlier entry represents it, and the replacement only adds a further kind. Comparing by id, not by pointer, matches the key of demanded, so after fillKinds() each goods in chosen gets its own entry in the map.

There are visible consequences. Orders hold their full number of goods more often, so they ask for somewhat more on average. Where several floors share products, candidates also becomes empty sooner, because repeated entries no longer keep it alive, and then the branch with m applies; that is right, since no fresh goods is left at that point. One count is now drawn per kind, not per drawn entry. The public functions keep their signatures, so callers such as the floor controller, which raises the capacity from the level's orderMax, need no change.

A test should pin the number of kinds across many generated orders. With three goods offered and k fixed at 2, an order of size 2 that asks for two of them must always be followed by an order of two kinds that includes the third. A second test should activate two floors of the same kind and check that a goods asked by an order of the same size does not come back as the fresh one. A third should offer fewer kinds than wanted and expect all of them, which also shows that the loop ends. Whether an existing test depends on a fixed sequence of random numbers still has to be checked, because a repeat now uses extra draws.

@@ -26,6 +26,52 @@
 
 NotificationManager* hub() {
     return NotificationManager::getInstance();
+}
+
+// Whether the goods stands in the list. Goods are told apart by id, the key of an order's goods.
+bool holdsGoods(const std::vector<GoodsConfigure*>& list, unsigned id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const GoodsConfigure* goods) { return goods->id == id; });
+}
+
+// Takes every entry of the goods out of the list, since goods made on several floors are listed
+// several times.
+void removeGoods(std::vector<GoodsConfigure*>& list, unsigned id) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id](const GoodsConfigure* goods) { return goods->id == id; }),
+               list.end());
+}
+
+// One entry of the list, drawn at random. The list must not be empty.
+GoodsConfigure* drawGoods(const std::vector<GoodsConfigure*>& list) {
+    return list[Utils::getRandomNumber(0, static_cast<unsigned>(list.size() - 1))];
+}
+
+// The goods of `drawn` without repeats, filled up from `offered` until there are `wanted`
+// different ones or `offered` has no other left. Random numbers are used only for the goods that
+// are missing.
+std::vector<GoodsConfigure*> fillKinds(const std::vector<GoodsConfigure*>& drawn,
+                                       const std::vector<GoodsConfigure*>& offered,
+                                       std::size_t wanted) {
+    std::vector<GoodsConfigure*> kinds;
+    for (GoodsConfigure* goods : drawn) {
+        if (!holdsGoods(kinds, goods->id)) {
+            kinds.push_back(goods);
+        }
+    }
+    if (kinds.size() >= wanted) {
+        return kinds;
+    }
+    std::vector<GoodsConfigure*> left = offered;
+    for (const GoodsConfigure* goods : kinds) {
+        removeGoods(left, goods->id);
+    }
+    while (kinds.size() < wanted && !left.empty()) {
+        GoodsConfigure* next = drawGoods(left);
+        kinds.push_back(next);
+        removeGoods(left, next->id);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -157,6 +203,8 @@
 
 // Fills the given order in place. Until the guide is finished this is a fixed coin order; after
 // that a stock order is tried first, and goods and kind are drawn only when none could be made.
+// A drawn order asks for its full number of different goods, or for all there are when the
+// activated floors offer fewer.
 void OrderFactoryInfo::generateOrder(OrderInfo* order) {
     if (order == nullptr) {
         return;
@@ -192,6 +240,8 @@
                     // The test is strict: with 3 factories, goods whose unlock is 2 are offered
                     // and those with 3 are not.
                     if (goods != nullptr && goods->unlock < factories) {
+                        // Once per floor that makes it, so goods made on several floors are
+                        // more likely to be drawn.
                         candidates.push_back(goods);
                     }
                 }
@@ -207,32 +257,31 @@
                     continue;
                 }
                 for (const auto& [key, count] : slot->goods) {
-                    auto found = std::find_if(
-                        candidates.begin(), candidates.end(),
-                        [key = key](GoodsConfigure* goods) { return goods->id == key; });
-                    if (found != candidates.end()) {
-                        candidates.erase(found);
-                    }
+                    removeGoods(candidates, key);
                 }
             }
             std::vector<GoodsConfigure*> chosen;
+            // How many different goods the order is to ask for.
+            std::size_t wanted = static_cast<std::size_t>(k);
             if (candidates.empty()) {
                 const int m = k + 1 > level->orderGoodsMax ? level->orderGoodsMax : k + 2;
-                chosen = Utils::getRandomElementVector(all, static_cast<unsigned>(std::max(0, m)));
+                wanted = static_cast<std::size_t>(std::max(0, m));
+                chosen = Utils::getRandomElementVector(all, static_cast<unsigned>(wanted));
             } else {
                 // All but one goods come from the full list and the last from the fresh ones, so
                 // at least one is not asked by a generated order of the same size. For k = 3 that
-                // is two from all and one from candidates. The list is not empty here, so size() -
-                // 1 cannot wrap.
+                // is two from all and one from candidates, which is not empty here. The fresh one
+                // may repeat one of the others; fillKinds() below then finds another goods.
                 chosen = Utils::getRandomElementVector(all, static_cast<unsigned>(k - 1));
-                chosen.push_back(candidates[Utils::getRandomNumber(
-                    0, static_cast<unsigned>(candidates.size() - 1))]);
-            }
+                chosen.push_back(drawGoods(candidates));
+            }
+            // A repeat would be lost in demanded, so it is replaced before the counts are drawn.
+            // The first entry of each goods stays, and with it the fresh one.
+            chosen = fillKinds(chosen, all, wanted);
             for (GoodsConfigure* goods : chosen) {
                 const int count =
                     std::min(Utils::drawBetween(goods->min, goods->max), level->orderGoodsMax);
-                // When the same goods was chosen twice, emplace keeps the first count, so the
-                // order may hold fewer kinds than were chosen.
+                // No goods is chosen twice, so each gets an entry of its own.
                 demanded.emplace(goods->id, count);
             }
             int p[4] = {0, 0, 0, 0};
